Move sends its target, NP and M as three independent exchanges, so another thread can slip its own command in between, for instance a second target, and the axis then starts towards the wrong place. SendCommand offers no way to avoid this: a string holding several commands goes out as one write and only one reply is awaited. Let SendCommand accept several commands separated by CR or LF, with empty lines skipped, and send them one after another without another exchange coming between them. Every command needs its own acknowledgement and failure report, and the call returns the first failure. Move should use this. A single command must behave as it does now.

The unit of exclusion today is one command and its reply. SendCommand takes the command lock through BeginExchange, and WaitReply sets CritSection again as soon as the reply is copied or the wait has timed out. That is right for a lone command, but Move calls SendCommand three times, for the LA line, for NP and for M. Between two of those calls the lock is free, and any other thread that is waiting for it may get it.

The three commands only make sense together. LA carries the target in counts, and M presumably starts the motion to whatever target the drive received last. Suppose one thread asks for 2500 counts and a second one for 7000. The order LA2500, LA7000, NP, M, NP, M is possible under the present lines, and then both starts probably go to 7000. With the sequence kept together, the drive receives LA2500, NP, M and then LA7000, NP, M, or the same two groups the other way round.

The class is meant to be shared, since its documentation allows every method except the receive handler to be called from any thread. The program also uses that freedom in several places: a stage thread moves the axis to its FinalPos, while the configuration window reads currents and sends V0 to each axis. Move therefore cannot assume that it is the only sender.

A caller cannot work around this from outside either. If it passes "EN\rV0" to SendCommand, the whole string is written as one line of text, and WaitReply is called once. The drive sees two commands and should answer twice. The first OK ends the call, and the second one can arrive after the next exchange has cleared its reply, where it is taken for that exchange's answer. A refusal of V0 would then be blamed on something else.

I want SendCommand itself to understand such a string. It splits the string at CR or LF, and each piece becomes a command with its own write, its own reply wait and its own check for OK, while the command lock stays taken from the first piece to the last. CR is the natural separator because the protocol already ends a command with it. Accepting LF as well means that a text with one command per line works whatever its line ends are.

The obvious alternative is a second lock around the body of Move. It would keep two Moves apart, but a direct SendCommand from another thread would still get in, because that call knows only CritSection. Holding CritSection in Move and calling SendCommand three times inside is no better: the lock is an auto-reset event without an owner, so the inner calls would wait for it for kLockWait and fail. The lock has to be held at the level where the commands are sent.

The wait for a reply and the release of the lock are joined in WaitReply, and a sequence needs the first without the second for every command but its last. I therefore move the waiting, the copy of SaveBuf under FLock and the "WaitData timeout" report into a file-local function, TakeReply, which leaves the lock alone. WaitReply calls it and then sets CritSection as before. The last command of a sequence still goes through WaitReply, so a single command is released at the same point as now, after its reply is copied.

Failures need a decision. Move states today that a failed command does not stop the following ones, and I keep that rule for sequences, since stopping after a refused LA would change what the drive receives from Move. Each command that is refused or cannot be sent is reported under its own name, so a refused NP still gives "Command NP to " with the axis name and " failed". The result of the call is the first failure. A later success must not hide it, and a later failure is usually only a consequence.

The lock wait keeps its present behaviour too. If the lock does not come within kLockWait, the command at hand is reported as failed with wrError, and the next command tries again, just as three separate calls do. Once the lock has been obtained, it is not given back before the end. If the last command cannot be written, WaitReply is never reached, so SendCommand has to set CritSection itself. Without that, every later sender would time out on the lock.

The price is a longer hold. A silent drive costs up to kReplyWait for each command, so a Move can keep the lock for about 3000 ms, while another sender gives up after 1000 ms with its own failure report. Today that sender might get in between two commands, but it would then most likely wait in vain for its own reply. With a drive that answers promptly, the hold is just three short exchanges, so I accept this.

Odd strings need care. "EN\r" goes out today with an additional CR and will go out as plain "EN", because empty pieces are dropped. An empty string, or one made only of separators, leaves no piece at all. In that case the string is passed on as it is, so that SendCommand does not report success without having written anything. For "EN\rV0" the new behaviour is two writes and two awaited replies, and wrSignaled means that both were acknowledged.

In Move, the target, NP and M become one joined string. The reset of MoveEvent stays in front of it, for the reason the comment there gives. One limit remains: fTarget is stored before the lock is taken. Two simultaneous Moves can therefore leave Target() showing the one whose sequence went out first. The drive nevertheless receives whole sequences, and changing when fTarget is stored is a separate question.

SendRequest stays as it is. A query has a data line that the caller fetches through WaitReply, so a string of several queries would need several results, and nothing here asks for that. The comment at the top of the file describes an exchange as one command and its reply, with CritSection keeping exchanges apart, so it should also mention that the commands of one SendCommand string stay together.

A test should send "EN\rV0" to a simulated drive and expect two separate lines, each answered before the next is written. It should refuse the first command of a pair and expect wrError, one report naming that command, and the second command still sent. Another case should fail the last write and check that a following exchange does not time out on the lock. For Move, two threads with different targets should always produce unbroken groups of LA, NP and M. The existing checks of single commands should hold unchanged.

@@ -4,10 +4,12 @@
  * received bytes into lines on the port's thread and HandleLine passes them on. A data line is
  * stored and DataEvent wakes the sender in WaitReply, whereas a motion line sets MoveEvent, which
  * WaitMove waits on, or goes to the OnTranspoint handler. CritSection keeps exchanges apart, and
- * FLock guards the buffers and the handler shared by both sides.
+ * it stays taken through all commands of one SendCommand string, so that no other exchange comes
+ * between them. FLock guards the buffers and the handler shared by both sides.
  */
 #include "devices/drives/PELMotor.h"
 
+#include <QStringList>
 #include <climits>
 #include <thread>
 
@@ -31,9 +33,36 @@
 constexpr auto kMoveWatch = 3000ms;  // encoder check interval while moving
 constexpr auto kStuckGrace = 500ms;
 const QString kParameterLine = QStringLiteral("SP10000");
+constexpr QChar kCommandBreak = QLatin1Char('\r');  // between the commands of one string
 
 const char* const kEncoderErrors[] = {"Get Position Error 1.", "Get Position Error 2.",
                                       "Get Position Fatal Error."};
+
+// The commands of a string that holds one or several, separated by CR or LF: "EN\rV0\r" gives EN
+// and V0. A string without any text is returned as it is, so the result is never empty and the
+// sender always has something to write.
+QStringList CommandsOf(const QString& str) {
+    QString text = str;
+    text.replace(QLatin1Char('\n'), kCommandBreak);
+    QStringList commands = text.split(kCommandBreak, Qt::SkipEmptyParts);
+    if (commands.isEmpty()) commands.append(str);
+    return commands;
+}
+
+// Waits for the data line of the exchange in progress and copies it to s. The command lock is left
+// as it is, so the caller decides whether another command follows under it. saveBuf is guarded by
+// lock. A time-out is reported here and leaves s empty.
+TWaitResult TakeReply(TTimedEvent& dataEvent, std::mutex& lock, const QString& saveBuf,
+                      const QString& axisName, QString& s) {
+    if (dataEvent.WaitFor(kReplyWait)) {
+        std::lock_guard guard(lock);
+        s = saveBuf;
+        return TWaitResult::wrSignaled;
+    }
+    s.clear();
+    ShowError(axisName + " " + "WaitData timeout");
+    return TWaitResult::wrTimeout;
+}
 
 }  // namespace
 
@@ -211,14 +240,42 @@
 
 // A reply time-out is passed on as wrTimeout. A line without OK becomes wrError, as does a failure
 // to start the exchange, even a lock time-out.
+// The string may hold several commands separated by CR or LF. Each is written, acknowledged and
+// reported on its own, but the lock is kept from the first to the last. A failed command does not
+// stop the following ones, and the first failure is the result: with LA refused and NP and M
+// acknowledged it is wrError.
 TWaitResult TPELMotor::SendCommand(const QString& str) {
-    const QString failed = "Command " + str + " to " + AxisName + " failed";
-    if (BeginExchange(str, failed) != TWaitResult::wrSignaled) return TWaitResult::wrError;
-    QString reply;
-    const TWaitResult result = WaitReply(reply);
-    if (result != TWaitResult::wrSignaled || IsAcknowledged(reply)) return result;
-    ShowError(failed);
-    return TWaitResult::wrError;
+    const QStringList commands = CommandsOf(str);
+    TWaitResult outcome = TWaitResult::wrSignaled;
+    bool held = false;  // whether this call has to release the command lock
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString& command = commands[i];
+        const bool last = i + 1 == commands.size();
+        const QString failed = "Command " + command + " to " + AxisName + " failed";
+        TWaitResult result = TWaitResult::wrError;
+        // After a lock time-out the next command tries again.
+        if (!held) held = CritSection.WaitFor(kLockWait);
+        if (held) ClearReply();
+        if (!held || !WriteLine(command)) {
+            ShowError(failed);
+        } else {
+            QString reply;
+            if (last) {
+                held = false;  // WaitReply releases the lock
+                result = WaitReply(reply);
+            } else {
+                result = TakeReply(DataEvent, FLock, SaveBuf, AxisName, reply);
+            }
+            if (result == TWaitResult::wrSignaled && !IsAcknowledged(reply)) {
+                ShowError(failed);
+                result = TWaitResult::wrError;
+            }
+        }
+        if (outcome == TWaitResult::wrSignaled) outcome = result;
+    }
+    // Still held when the last command could not be written, since WaitReply was not called then.
+    if (held) CritSection.SetEvent();
+    return outcome;
 }
 
 TWaitResult TPELMotor::SendRequest(const QString& cmd) {
@@ -226,15 +283,7 @@
 }
 
 TWaitResult TPELMotor::WaitReply(QString& s) {
-    TWaitResult result = TWaitResult::wrSignaled;
-    if (DataEvent.WaitFor(kReplyWait)) {
-        std::lock_guard guard(FLock);
-        s = SaveBuf;
-    } else {
-        s.clear();
-        ShowError(AxisName + " " + "WaitData timeout");
-        result = TWaitResult::wrTimeout;
-    }
+    const TWaitResult result = TakeReply(DataEvent, FLock, SaveBuf, AxisName, s);
     // Released only after the reply is copied, since the next exchange may overwrite SaveBuf as
     // soon as the lock is free.
     CritSection.SetEvent();
@@ -287,10 +336,14 @@
     // Reset before the commands go out, so that the end of a very short motion is not wiped out by
     // a later reset.
     MoveEvent.ResetEvent();
-    // A failed command does not stop the following ones.
-    SendCommand("LA" + QString::number(CountsOfPosition(x, Reverse, spm)));
-    SendCommand(QStringLiteral("NP"));
-    SendCommand(QStringLiteral("M"));
+    // One string, so that no other thread's command, such as the LA of a second Move, comes
+    // between the target and its start. A failed command does not stop the following ones.
+    const QStringList start{
+        "LA" + QString::number(CountsOfPosition(x, Reverse, spm)),
+        QStringLiteral("NP"),
+        QStringLiteral("M"),
+    };
+    SendCommand(start.join(kCommandBreak));
 }
 
 // Counts from the last encoder value stored, not from where the axis is now: with 10 mm stored,
